When a path given for a plugin scan is itself a VST3 plugin rather than a folder of plugins, the scan looks inside it and finds nothing. Such a plugin should be scanned and listed, so that users can add one plugin without scanning its whole folder.

`prepareDirectoryScanners` passes `folders` to the `juce::PluginDirectoryScanner` for VST3 and, separately, to `vst3.searchPathsForPlugins` for the item count. Both treat every path as a place to look inside. The library's search tests the children of a path, not the path itself. If the path is `/home/me/Gain.vst3`, a plugin file has no children, and a Linux bundle holds only its `Contents` tree, which has no entry ending in `.vst3`. The scanner gets an empty list, the count is 0, and the plugin is silently missed.

I want one file list that both the scanner and the count use. A small helper runs the same recursive search and then asks the format, through `fileMightContainThisPluginType`, whether each path is a plugin in its own right. Leaving that decision to the format keeps the platform rules on files and bundles in the library. The obvious alternative is to scan the plugin's parent folder, but that would pull in neighbours the user did not choose. The scanner is built with an empty search path and receives the list through `setFilesOrIdentifiersToScan`, so the folders are walked once instead of twice.

Overlapping paths need care. With both `/plugins` and `/plugins/Gain.vst3` given, the folder search already finds `Gain.vst3`, and adding it again would scan it twice. I therefore call `removeRedundantPaths` on the helper's own copy first, which is also what the library's scanner does with the folders it is given. This has one side effect on progress. If `/plugins` holds three plugins and two of them lie in `/plugins/synths`, giving both folders counts 5 items today and 3 afterwards, which matches what the scanner really works through. The LV2 part still has to receive the unpruned `folders`, so the helper takes its argument by value.

For `/home/me/Gain.vst3` alone, the list becomes that one path and the count becomes 1. An ordinary folder without the `.vst3` extension fails the format's check and contributes only what the search finds in it, and an empty path adds nothing. A test should pin down the single plugin, the plugin given together with its parent folder, and a plain folder whose results stay as they are. A request that continues earlier scanners probably returns before this point, so it keeps its old list.

@@ -11,6 +11,25 @@
 
 namespace Brisant4
 {
+
+// The VST3 plugins in the given paths. The format looks only inside a path, so a path that is a
+// plugin itself is added here.
+static juce::StringArray findVst3Files (juce::AudioPluginFormat& vst3, juce::FileSearchPath folders)
+{
+    // A path inside another one is found through that one, and must not be scanned twice.
+    folders.removeRedundantPaths();
+    auto files = vst3.searchPathsForPlugins (folders, true, true);
+
+    for (int index = 0; index < folders.getNumPaths(); ++index)
+    {
+        const auto path = folders[index].getFullPathName();
+
+        if (vst3.fileMightContainThisPluginType (path))
+            files.add (path);
+    }
+
+    return files;
+}
 
 ScanJob::ScanJob (MainApplication& application, std::uint8_t scanFormat, std::vector<juce::String> scanPaths)
     : app (application), format (scanFormat), paths (std::move (scanPaths))
@@ -109,9 +128,11 @@
 
     // The application's own VST3 format outlives every directory scanner that refers to it.
     auto& vst3 = *app.formats.getFormat (0);
-    app.directoryScanners.push_back ({ std::make_unique<juce::PluginDirectoryScanner> (app.knownPlugins, vst3, folders,
-                                                                                       true, juce::File(), true),
-                                       vst3.searchPathsForPlugins (folders, true, true).size() });
+    const auto vst3Files = findVst3Files (vst3, folders);
+    auto vst3Scanner = std::make_unique<juce::PluginDirectoryScanner> (app.knownPlugins, vst3, juce::FileSearchPath(),
+                                                                       true, juce::File(), true);
+    vst3Scanner->setFilesOrIdentifiersToScan (vst3Files);
+    app.directoryScanners.push_back ({ std::move (vst3Scanner), vst3Files.size() });
 
     // LV2 plugins are listed from the folders' bundle descriptions, not from files: the scanner
     // gets plugin URIs.
